`vanto-cli figure` prints only the game's own line, so the variations stored in a record cannot be printed, although they are often the point of a commented game.

Add a `--variations` option that prints the whole game as today, then every variation of that game that holds a move, nested ones included. Each variation starts its own figure at its first point, keeps its counted move numbers and continues the "Figure N" numbering. The JSON report should say which variation such a figure shows. Refuse the option together with `--move` or `--from`/`--to`. Without it, nothing changes.

The command has three ways to choose what it prints. With `--move` it prints the figure the board shows at that move, with `--from` and `--to` it prints one counted range, and otherwise it passes the path to the game's end to `buildGameFigures`. Every one of these produces figures of a single line. An item inside a variation never becomes the target of `collectFigurePath`, so no combination of options prints the variation.

The building blocks already exist. `collectFigurePath` accepts any item as its target, and `buildFigure` prints any range of the resulting path, with the stones from before the range already on the board. A variation figure is therefore the path to the end of the variation, with a range that begins at the variation's first record. The missing parts are finding the variations, finding that first record, and carrying the extra information into the report.

To find the variations I walk the chosen game with `nextInWalk`, starting at the game's first child and stopping at the next item of kind `Game` or at the end of the walk. This visits nested variations as well, each one after the variation that contains it, so the figures follow the order of the tree. I prefer the walk to a recursive function because a record decides how deep the nesting goes, and the depth should not cost stack space.

The end of a variation needs some care. Its last child can be a nested variation or a diagram mark, and neither is a point on the variation's own line. I therefore scan the direct children and keep the last point item, and I note whether any of them is a move. A variation without a move, for example one that holds only marks, gets no figure, because a page without a numbered stone says nothing new to the reader.

For the start of the range I look at three candidates. The first is the length of the path to the variation item itself, but that assumes this path is an exact prefix of the path through the variation. `previous` reports specially when a walk leaves a variation, so the two paths probably differ around the branch. The second is `countedRange`, but the tree has a `recountVariations` flag that restarts numbers inside variations, so the same number can occur twice in one path. The third is the record's id, and that is the one I use: the range begins at the first record whose id belongs to a point item directly under the variation.

This relies on the records of a `FigurePath` keeping the ids of their items. `ElementRecord` has an `id` field and `decode` fills it for points, so that is probably so, but it deserves a test. If no id matched, the start would equal the number of records, the range would be empty, and the variation would yield no figure rather than a wrong one.

The shown numbers stay as counted, so the offset is 0. A variation that replaces move 31 then shows 31, 32 and 33, which lets the reader match it to the main figure. Numbering each variation from 1 is also common in books, but it would lose that link, and the record's own flag already decides whether the count restarts.

I leave `--every` to the game's own line. Its default is 100, and splitting a short variation merely because it crosses move 100 would spread one idea over two pages. The limit of 400 stones per figure still has to be respected. `buildFigure` reports in `stoppedAt` where it stopped, so a very long variation continues in another figure from that record. The loop ends if a figure takes no record at all, so it cannot run forever.

`buildFigure` knows nothing about the figures printed before it, so I set `index` from the number of figures already in the list. If the game makes three figures, the first variation becomes "Figure 4". The caption and the number in the file name then agree, because both follow the position in the same list.

The report needs to know which variation a figure belongs to, but `Figure` has no place for that and belongs to the board code. `figuresPdf` also takes a plain `std::vector<Figure>`, so wrapping each figure in a larger structure would force a copy before the PDF is made. I keep two vectors of equal length in one small structure, filled only through a single `add` function. The report gains a `variation` field holding the path that `pathOfItem` gives, in the form `itemAtPath` reads. The field is present only on variation figures, so the report of a run without the option keeps its shape.

Adding a fourth case to the branches inside `runFigure` would make an already long function harder to follow, and each branch would have to keep both vectors in step. I move the choice into a function that takes the parsed options and returns either the list or a failure. The only failure there is the empty `--from`/`--to` range. `runFigure` puts the file name in front of the reason, so the message on standard error stays the same as now, and so does the `kBadInput` exit code.

As an example, take a first game of 60 moves with one three-move variation in place of move 31, written to `fig.png`. Today the default run makes one figure with moves 1 to 60 and writes `fig.png`, and the three alternative moves appear nowhere. With `--variations` there are two figures, so the files are `fig-1.png` and `fig-2.png`. The second has the caption "Figure 2 (31-33)", and its report object carries a path under game 0, such as `0/31`. With a PDF output the same run gives one file with two pages.

The option means the whole game, so combining it with `--move 31` or with `--from 20 --to 40` has no obvious result: a reader could expect all variations, or only those that branch off in the range. I refuse both combinations as usage errors, before the record is read, in the same way that `--move` with `--from` is refused. `--game 2 --variations` works, because the walk starts from the game that contains the chosen end, found with `gameOf`.

Tests should pin down a record with one variation, one with a variation nested in another, and one whose variation holds only marks, checking the number of figures, the `first` and `last` values and the `variation` paths. A collection of two games should show that `--game 1` does not pick up variations of the second game. A variation whose last child is itself a nested variation covers the search for the end. Finally, a run without the option on a record with variations should report only the game's own figures and no `variation` field, and both refused combinations should return `kUsage`.

@@ -1,14 +1,20 @@
-// vanto-cli figure FILE [--game N] [--move M | --from A --to B] [--every N]
-//   -o OUT.(pdf|svg|png|bmp) [--size PX] [--bits 1|4|8|24] [--bw]
+// vanto-cli figure FILE [--game N] [--move M | --from A --to B | --variations]
+//   [--every N] -o OUT.(pdf|svg|png|bmp) [--size PX] [--bits 1|4|8|24] [--bw]
+// With --variations the figures of the whole game are followed by figures of
+// its variations, each starting where the variation leaves its line.
 // Writes the figures of a record as the program prints or saves them: a PDF
 // holds one page per figure; SVG, PNG and BMP hold one figure each, named
 // OUT-1, OUT-2, ... when there are several. Every file is written whole or
 // not at all. Prints a JSON report of the figures.
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "board/bmp_writer.h"
 #include "board/figure_builder.h"
@@ -25,7 +31,7 @@
 int runFigure(CliArgs& args);
 
 const CliCommand kFigure{"figure",
-                         "figure FILE [--game N] [--move M | --from A --to B] [--every N] "
+                         "figure FILE [--game N] [--move M | --from A --to B | --variations] [--every N] "
                          "-o OUT.(pdf|svg|png|bmp) [--size PX] [--bits 1|4|8|24] [--bw]",
                          "write the game as printed figures (PDF pages, SVG, PNG or BMP)", runFigure};
 const CliRegistrar registrar(kFigure);
@@ -63,12 +69,77 @@
     return tree.hasChildren(g) ? tree.lastChild(g) : g;
 }
 
-void reportFigure(JsonWriter& json, const Figure& figure) {
+// The figures to write and, beside each, the variation it shows (kNoItem for the game's own
+// line). The figures are a vector of their own because figuresPdf takes one.
+struct FigureList {
+    std::vector<Figure> figures;
+    std::vector<ItemHandle> variations;
+
+    void add(Figure figure, ItemHandle variation) {
+        figures.push_back(std::move(figure));
+        variations.push_back(variation);
+    }
+};
+
+// The last point item of a variation's own line; kNoItem when the line holds no move. The last
+// child will not do: it may be a nested variation or a diagram mark.
+ItemHandle variationEnd(const CVariationTree& tree, ItemHandle variation) {
+    bool hasMove = false;
+    ItemHandle end = kNoItem;
+    for (ItemHandle item = tree.firstChild(variation); item != kNoItem; item = tree.nextSibling(item)) {
+        if (!tree.isPointItem(item)) continue;
+        hasMove = hasMove || isMoveType(tree.typeOf(item));
+        end = item;
+    }
+    return hasMove ? end : kNoItem;
+}
+
+// Where the variation's own records begin in a path that ends in it; the number of records when
+// the path holds none of them. Ids are compared, not move numbers: the count may restart inside
+// a variation, so a number can stand in the path twice.
+size_t variationBegin(const CVariationTree& tree, ItemHandle variation, const FigurePath& path) {
+    std::unordered_set<uint32_t> ownIds;
+    for (ItemHandle item = tree.firstChild(variation); item != kNoItem; item = tree.nextSibling(item)) {
+        if (tree.isPointItem(item)) ownIds.insert(tree.idOf(item));
+    }
+    const auto first =
+        std::find_if(path.records.begin(), path.records.end(), [&ownIds](const ElementRecord& record) {
+            return ownIds.contains(static_cast<uint32_t>(record.id));
+        });
+    return static_cast<size_t>(first - path.records.begin());
+}
+
+// Adds figures for every variation of the game that holds a move, in the order of the tree; a
+// nested variation comes after the one it lies in. Moves show their counted numbers.
+void addVariationFigures(const CVariationTree& tree, ItemHandle game, FigureList& list) {
+    // The walk leaves the game at the next game item, or ends with the last game.
+    for (ItemHandle item = tree.firstChild(game); item != kNoItem && tree.kind(item) != ItemKind::Game;
+         item = tree.nextInWalk(item)) {
+        if (tree.kind(item) != ItemKind::Variation) continue;
+        const ItemHandle end = variationEnd(tree, item);
+        if (end == kNoItem) continue;
+        const FigurePath path = collectFigurePath(tree, end);
+        FigureRange range{variationBegin(tree, item, path), path.records.size(), 0};
+        // One figure, unless the variation goes over the stone limit: the rest follows in the next.
+        while (range.begin < range.end) {
+            Figure figure = buildFigure(path, range);
+            figure.index = static_cast<int>(list.figures.size()) + 1;
+            const size_t next = figure.stoppedAt;
+            list.add(std::move(figure), item);
+            if (next <= range.begin) break;
+            range.begin = next;
+        }
+    }
+}
+
+void reportFigure(JsonWriter& json, const CVariationTree& tree, const Figure& figure, ItemHandle variation) {
     json.beginObject();
     // One report object per figure, with its caption, its range of shown moves, its move and
     // preset counts, its box entries and its pass numbers.
     json.field("caption", figure.caption()).field("first", figure.firstShown).field("last", figure.lastShown);
     json.field("moves", figure.moves).field("presets", figure.presets);
+    // Only a variation's figure has this field: the child indices from the root, as in "0/5/2".
+    if (variation != kNoItem) json.field("variation", pathOfItem(tree, variation));
     json.key("entries").beginArray();
     for (const std::string& entry : figure.boxEntries()) json.value(entry);
     json.endArray();
@@ -76,6 +147,42 @@
     for (const int pass : figure.passes) json.value(pass);
     json.endArray();
     json.endObject();
+}
+
+// What the options ask to be printed.
+struct FigureChoice {
+    std::optional<int> move;  // --move
+    int from = 0;             // --from and --to; 0 without them
+    int to = 0;
+    int every = 100;          // --every
+    bool variations = false;  // --variations
+};
+
+// The chosen figures, where end is the end of the chosen game's own line. Fails when the game has
+// no move in the range asked for.
+Result<FigureList> chooseFigures(const CVariationTree& tree, const FigureChoice& choice, ItemHandle end) {
+    FigureList list;
+    if (choice.move) {
+        // The figure the board prints at that move.
+        const FigurePath path = collectFigurePath(tree, nav::itemAtMove(tree, *choice.move));
+        // The figure range is whatever currentFigureRange gives for the path up to that item.
+        list.add(buildFigure(path, currentFigureRange(path)), kNoItem);
+        return list;
+    }
+    const FigurePath path = collectFigurePath(tree, end);
+    if (choice.from > 0) {
+        const std::optional<FigureRange> range = countedRange(path, choice.from, choice.to);
+        if (!range) {
+            return fail("the game has no moves from " + std::to_string(choice.from) + " to " +
+                        std::to_string(choice.to));
+        }
+        list.add(buildFigure(path, *range), kNoItem);
+        return list;
+    }
+    // Splits the game's path into figures of up to every moves each.
+    for (Figure& figure : buildGameFigures(path, choice.every)) list.add(std::move(figure), kNoItem);
+    if (choice.variations) addVariationFigures(tree, tree.gameOf(end), list);
+    return list;
 }
 
 int runFigure(CliArgs& args) {
@@ -90,6 +197,7 @@
     const std::optional<std::string> sizeText = args.takeValue("--size");
     const std::optional<std::string> bitsText = args.takeValue("--bits");
     const bool blackWhite = args.takeFlag("--bw");
+    const bool variations = args.takeFlag("--variations");
     const std::vector<std::string> files = args.positionals();
     if (!args.error().empty()) return usageError(kFigure, args.error());
     if (files.size() != 1) return usageError(kFigure, "give one record file");
@@ -107,6 +215,8 @@
     if (!game || *game < 1) return usageError(kFigure, "--game needs a game number from 1");
     if (moveText && (fromText || toText))
         return usageError(kFigure, "give either --move or --from/--to, not both");
+    if (variations && (moveText || fromText || toText))
+        return usageError(kFigure, "--variations prints the whole game: leave out --move and --from/--to");
     if (fromText.has_value() != toText.has_value()) return usageError(kFigure, "--from and --to go together");
     const std::optional<int> move = moveText ? parseCount(*moveText) : std::nullopt;
     if (moveText && !move) return usageError(kFigure, "--move needs a move number (0 or more)");
@@ -143,27 +253,13 @@
         printError(files[0] + ": " + end.reason());
         return kBadInput;
     }
-    std::vector<Figure> figures;
-    if (move) {
-        // The figure the board prints at that move.
-        const FigurePath path = collectFigurePath(tree, nav::itemAtMove(tree, *move));
-        // The figure range is whatever currentFigureRange gives for the path up to that item.
-        figures.push_back(buildFigure(path, currentFigureRange(path)));
-    } else {
-        const FigurePath path = collectFigurePath(tree, *end);
-        if (fromText) {
-            const std::optional<FigureRange> range = countedRange(path, from, to);
-            if (!range) {
-                printError(files[0] + ": the game has no moves from " + std::to_string(from) + " to " +
-                           std::to_string(to));
-                return kBadInput;
-            }
-            figures.push_back(buildFigure(path, *range));
-        } else {
-            // Splits the game's path into figures of up to every moves each.
-            figures = buildGameFigures(path, *every);
-        }
-    }
+    const FigureChoice choice{move, from, to, *every, variations};
+    const Result<FigureList> chosen = chooseFigures(tree, choice, *end);
+    if (!chosen) {
+        printError(files[0] + ": " + chosen.reason());
+        return kBadInput;
+    }
+    const std::vector<Figure>& figures = chosen->figures;
 
     // An application is created only if none exists yet. Qt gets the offscreen platform unless
     // QT_QPA_PLATFORM is already set, and the optional destroys the application when runFigure
@@ -237,7 +333,7 @@
         json.field("width", imageSize.width()).field("height", imageSize.height());
     json.field("boardSize", figures.front().sheet.size());
     json.key("figures").beginArray();
-    for (const Figure& figure : figures) reportFigure(json, figure);
+    for (size_t i = 0; i < figures.size(); ++i) reportFigure(json, tree, figures[i], chosen->variations[i]);
     json.endArray();
     json.endObject();
     std::cout << json.str() << "\n";
